When a client sends a request with a slightly wrong method or tool name, such as "tools/List" or "getDocument", the error only repeats the wrong name. An assistant then has to guess again or fetch the whole tool list. If the name sent is close to one the server knows, differing in case, in separators or by a typing error or two in a longer name, the error message should also name the one that was probably meant. Error codes stay as they are, as do the messages for names that resemble nothing known or are missing. The guessed tool must not be run.

A request reaches its handler by exact comparison. `handleMessage` compares `*method` with four string literals, and a method that equals none of them ends in `makeErrorResponse` with `methodNotFoundCode` and the text "Method not found: " followed by the method. `callTool` does the same for tools: if the lookup gives `state->tools.end()`, the reply carries `unknownToolCode` and "Unknown tool: " followed by the name. Both messages only tell the client what it has just sent.

That is thin help for the reader of these errors, which is probably a language model more often than a person. Such a client tends to get names almost right: it writes "getDocument" or "get-document" for "get_document", or drops a letter. The server holds the correct names at the moment it refuses the call, so it can say which one was close. That saves the client a blind retry or another "tools/list" round trip.

I could accept the near miss and run the tool that was probably meant. I reject that, because tools can change the user's project, and a guess must not decide which change happens. A hint in the error leaves the decision with the client. Strict lookup also keeps the tool list the one definition of which names are valid.

The hint could go into the optional `data` member of a JSON-RPC error, which would leave the message untouched. However, `makeErrorResponse` takes only an id, a code and a message, and many clients probably pass on only the message. I therefore append the hint to the message. The existing text stays in front as a prefix, so code that looks for "Unknown tool: " at the start still finds it.

Names are compared in a reduced form. `comparableName` turns ASCII capitals into lower case, keeps lower-case letters and digits, and drops every other byte. "getDocument", "get-document" and "get_document" all become "getdocument", so differences in case and separators cost nothing. I write out the character ranges instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values.

What remains after that is typing errors, and `editDistance` counts them as insertions, removals and replacements of single characters. It keeps one row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. Two swapped letters count as two replacements, so "craete_scene" is at distance 2 from "create_scene". That is a common slip, and it is the reason the upper limit is 2 and not 1.

A fixed limit of 2 would be too generous for short names, because half of a four-letter name could then differ. The limit is therefore the reduced length divided by 4, capped at `maximumTypingErrors`. A name of three characters or fewer gets a suggestion only when the reduced forms are equal, one of four to seven characters may have one error, and one of eight or more may have two. A wrong suggestion is worse than none, so I prefer to be strict here.

Take a server that has the tool "get_document", which one of the existing document tool tests calls, and send "tools/call" with the name "getDocument". Today the message is "Unknown tool: getDocument". With the change both reduced forms are "getdocument", the distance is 0, and the message becomes "Unknown tool: getDocument. Did you mean get_document?". The code is `unknownToolCode` in both cases, and no tool runs in either.

For methods, "tools/List" gives "Method not found: tools/List" today and "Method not found: tools/List. Did you mean tools/list?" afterwards. The method "nope" gives "Method not found: nope" both before and after. Its reduced length of 4 allows one error, and even "ping", the only known method of the same length, differs from it in every position. Names that resemble nothing therefore keep their exact text, which matters to any test that compares the whole message.

The method hint needs a list of methods, and a second set of literals beside the comparisons could drift from them. I give the four names constants, build `knownMethods` from those and use the same constants in the comparisons. Adding a method still means adding it to the array as well, but the spelling exists only once. The tools need no new list, because `state->toolOrder` already holds their names, and its fixed order makes the outcome predictable when two tools are equally close: the first one wins.

A request without a usable tool name is a separate case. The message then says "none", which is a placeholder and not something the client sent. Looking for a neighbour of that word could produce a suggestion from nothing, so `suggestionFor` is called only when `name` is set. A name with no ASCII letters or digits, such as "---", reduces to an empty string and gets no suggestion either, because there is nothing to compare.

The name comes from the client and can be as long as the line allows, and the header says lines are handled on the main thread. Comparing a name of megabytes with every tool character by character would be wasteful. The distance can never be smaller than the difference in length, so a candidate whose length difference already reaches the best distance so far is skipped before `editDistance` runs. A very long name then costs one pass to reduce it, plus the reduction of each known name and one subtraction for it. All of this happens only on the error path; a correct name does no extra work.

`suggestionFor` is a template because the tool names are a vector of `std::string` and the method names an array of `std::string_view`. Both convert to the `std::string_view` of the loop without copying. It returns the ready-made ending of the message, or an empty string, so both callers simply append the result. The new names live in the anonymous namespace, so no declaration elsewhere has to change, and callers of `handleLine` still get an optional string as before.

Tests should pin the full message for a tool name that differs only in case and separators, for one with two swapped letters, and for a method such as "tools/List". They should also check that a dissimilar name and a missing name give the short messages, and that a near miss does not run the tool. Two tools at the same distance are worth one case, so that the choice by list order stays deliberate. The codes belong in the same checks, since clients may branch on them.

@@ -10,8 +10,11 @@
 #include "mcp/MCPToolError.h"
 #include "platform/process/ApplicationVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 namespace tolvo {
@@ -29,6 +32,16 @@
 // order matters.
 constexpr std::array<std::string_view, 3> supportedProtocolVersions { "2025-06-18", "2025-03-26", "2024-11-05" };
 
+constexpr std::string_view initializeMethod = "initialize";
+constexpr std::string_view pingMethod = "ping";
+constexpr std::string_view listToolsMethod = "tools/list";
+constexpr std::string_view callToolMethod = "tools/call";
+// What an unknown method is compared with to find the one that was probably meant.
+constexpr std::array<std::string_view, 4> knownMethods { initializeMethod, pingMethod, listToolsMethod, callToolMethod };
+
+// The most typing errors a name may hold and still be taken for a known one.
+constexpr std::size_t maximumTypingErrors = 2;
+
 // A reply holding a number JSON cannot carry (a tool put a NaN into its result) becomes an
 // internal error, so that a request with an id is always answered.
 std::optional<JSONValue> encodableReply(JSONValue reply, const JSONValue& id)
@@ -38,6 +51,69 @@
     // This replacement can itself be encoded, because `handleMessage` has already turned away ids
     // that cannot.
     return MCPServer::makeErrorResponse(id, internalErrorCode, "Internal error");
+}
+
+// The form in which names are compared: ASCII letters in lower case and digits, nothing else. It
+// makes "getDocument" and "get-document" equal to "get_document".
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (char character : name) {
+        if (character >= 'A' && character <= 'Z')
+            comparable.push_back(static_cast<char>(character - 'A' + 'a'));
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+            comparable.push_back(character);
+    }
+    return comparable;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({ above + 1, row[j] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error message about an unknown name: a question with the closest known name, or
+// an empty string when none is close. Of equally close names the first one wins.
+template <class Names>
+std::string suggestionFor(std::string_view wanted, const Names& knownNames)
+{
+    const std::string comparable = comparableName(wanted);
+    if (comparable.empty())
+        return {};
+    // Short names allow fewer errors, since two changes turn "ping" into quite another word.
+    std::size_t closestDistance = std::min(comparable.size() / 4, maximumTypingErrors) + 1;
+    std::string_view closest;
+    for (std::string_view known : knownNames) {
+        const std::string candidate = comparableName(known);
+        // The distance is at least the difference in length, so a huge name is never compared
+        // character by character.
+        const auto [shorter, longer] = std::minmax({ comparable.size(), candidate.size() });
+        if (longer - shorter >= closestDistance)
+            continue;
+        const std::size_t distance = editDistance(comparable, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ". Did you mean " + std::string(closest) + "?";
 }
 
 } // namespace
@@ -125,19 +201,20 @@
 
     // No method checks that "initialize" came first; the server remembers nothing between
     // messages, so each request is answered on its own.
-    if (*method == "initialize")
+    if (*method == initializeMethod)
         co_return makeResponse(std::move(id), initializeResult(params));
-    if (*method == "ping")
+    if (*method == pingMethod)
         co_return makeResponse(std::move(id), JSONValue::object());
-    if (*method == "tools/list")
+    if (*method == listToolsMethod)
         co_return makeResponse(std::move(id), toolList(*state));
-    if (*method == "tools/call") {
+    if (*method == callToolMethod) {
         // The id is copied into the call, not moved, because `encodableReply` needs it again if
         // the tool's reply has to be replaced.
         JSONValue reply = co_await callTool(state, id, std::move(params));
         co_return encodableReply(std::move(reply), id);
     }
-    co_return makeErrorResponse(std::move(id), methodNotFoundCode, "Method not found: " + *method);
+    std::string failure = "Method not found: " + *method + suggestionFor(*method, knownMethods);
+    co_return makeErrorResponse(std::move(id), methodNotFoundCode, std::move(failure));
 }
 
 // Finds the tool, runs it and wraps the outcome. A missing name, or one that is not a string,
@@ -147,8 +224,13 @@
     const JSONValue* nameValue = params.member("name");
     const std::string* name = nameValue ? nameValue->ifString() : nullptr;
     const auto tool = name ? state->tools.find(*name) : state->tools.end();
-    if (tool == state->tools.end())
-        co_return makeErrorResponse(std::move(id), unknownToolCode, "Unknown tool: " + (name ? *name : std::string("none")));
+    if (tool == state->tools.end()) {
+        // The closest tool is only named, never run: the choice stays with the client. "none" is
+        // not a name that was sent, so it gets no suggestion.
+        std::string message = "Unknown tool: ";
+        message += name ? *name + suggestionFor(*name, state->toolOrder) : std::string("none");
+        co_return makeErrorResponse(std::move(id), unknownToolCode, std::move(message));
+    }
 
     const JSONValue* argumentsValue = params.member("arguments");
     // A call without arguments passes the tool an empty object, so the tool can look up members in
